The window shutdown test covers one situation: both address families answering and already listed. It never closes the window while one receiving thread has nothing to receive, nor before the event loop has run. It also takes for granted that the device is still answering when the window goes. That the discovery port was given back is inferred from the next window opening, which says nothing about the last window and proves little if sockets may share the port. Please cover those two closing situations, and have every close confirm that the device still answers and that the port is free on both families.

The case closesWhileBothFamiliesHandOver runs three rounds. Each round makes a TfmMain, waits until an entry named v4 and an entry named v6 are listed, and calls window.reset(). Nothing is checked after the reset. What the test proves about shutdown therefore rests on the sanitizers and on the next round's window managing to list replies, and that leaves some gaps.

The first gap is the port. The present comment says that the next round's window binds the port again, so the previous one gave it back. That argument fails for the third window, because no fourth window follows it. It is also weak for the first two. TSocketOption has ReuseAddress and ReusePort, so the listener probably asks to share the port, although I would have to check that in its own code. If it does, a socket left behind by a closed window would not stop the next window from binding.

The direct test is to bind the port without asking to share it. On Linux, a plain bind to a UDP port fails while another socket holds that port on an overlapping address, even if the other socket allows sharing, because both sides have to agree. So DiscoveryPortIsFree opens one socket per family, sets no sharing option and calls BindWildcard(DiscoveryPort) on each. This is stricter than opening another window, and it works after the last round as well.

The IPv6 probe needs one option. An IPv6 wildcard socket that also accepts IPv4 traffic would collide with the IPv4 probe, which is still open at that moment, and the helper would then report a taken port that only the test itself holds. Setting IPv6Only to 1 before the bind keeps the two probes apart. Both probes close when the helper returns, so they are out of the way before the next window opens.

Every failed call on a TUdpSocket raises TSocketError. I want a taken port to be an ordinary test failure with its cause, so the helper catches std::exception, prints what() as a warning and returns false for QVERIFY to report. TSocketError probably derives from std::exception. If it does not, the exception escapes the helper and the test still does not pass, only less neatly.

The second gap is the device. Its loop ends when stop_ is set or when MaxRounds, 200'000, is used up. With a sleep of 50us in each round, those rounds last at least 10 seconds, but they are bounded. If they ran out after the third window had listed both names and before it was reset, the window would close in silence and the case would still pass, although it had not tested what its comment promises. I prefer to check this rather than raise the bound, because a larger number only makes the situation rarer.

For that check, the device counts its finished rounds in an atomic rounds_, and StillAnswers watches for the count to move. Suppose that the device has sent 41'000 rounds when the window is gone. StillAnswers reads 41'000, sees a different value shortly afterwards and returns true, which means that the device was also active during the close. With the count at 200'000, the loop has ended, so the value stays the same for 5'000 sleeps of 1ms and the result is false. Today that second situation ends in a pass.

The third gap is which state the receiving threads are in. When both families answer, both threads are busy. A thread that has received nothing is in a different position, because it is probably blocked in WaitReadable, and shutdown has to wake it through InterruptWait instead of waiting for it to finish a hand-over. A device that answers on a single family puts the two threads in these two states at once. The roles can be swapped, so I make it a data-driven case with two rows.

In the row where answersIPv4 is true, the device sends only the v4 reply and the case waits for v4 in the list. In the other row it sends only the v6 reply and the case waits for v6. Under the present code neither row can be expressed, since Chat always sends on both sockets. I pass two flags to the TChattyDevice constructor and test each flag before its SendTo. Both sockets are still created and bound, so the device's setup is the same in every case.

The fourth gap is a window that closes before its event loop has run. At present QTRY_VERIFY_WITH_TIMEOUT always processes events before the reset, so some hand-overs have been delivered by then. In closesBeforeHandOversAreDelivered, the window is made, the test thread sleeps without processing events, and the window is destroyed. The sleep is round * 20ms, which gives 0, 20 and 40 milliseconds. The first window therefore goes straight after its construction, and the later ones leave more time for undelivered hand-overs to pile up.

That case must not start before the device does, because a window opened and closed ahead of the first reply would test nothing. A call to StillAnswers before the loop settles this: the count starts at 0 and the call returns true only once it has moved. I do not assert that the list is empty at the reset, since that depends on how the window's constructor behaves, and the case does not need it.

One detail in TChattyDevice needs care. The thread starts inside the constructor's initialiser list and uses the other members at once. The two flags and the counter therefore have to be declared before thread_, so that they are initialised before Chat can read them, and thread_ remains the last member. The flags are const and the counter is atomic, so the test thread and the device thread do not introduce a race of their own, which would otherwise show up in the sanitizer builds.

All three cases finish each close in the same way, with QVERIFY on StillAnswers and then on DiscoveryPortIsFree. The existing case keeps its three rounds, its 20'000 millisecond wait and its condition on both names, so no check becomes weaker. The opening comment of the test and the comments on the device and on the existing case have to change too, because they speak only of both families, or of the next window as the proof that the port was given back.

@@ -1,5 +1,5 @@
-// The window closes while devices keep answering on both address families:
-// both receiving threads are in the middle of hand-overs when the list and
+// The window closes while devices keep answering on one address family or
+// both: receiving threads hand over, or wait for a datagram, when the list and
 // then the listener are destroyed. Built under the sanitizers too, where a
 // hand-over reaching a destroyed list, a thread left running or a race on
 // the hand-over's state shows up as a report.
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,12 +30,14 @@
 constexpr auto HostIPv6 = "fd00:9:2::1";
 constexpr auto DeviceIPv6 = "fd00:9:2::10";
 
-// A device that answers over and over on both families until stopped, or
-// until its bounded number of rounds is used up.
+// A device that answers over and over on the chosen families until stopped,
+// or until its bounded number of rounds is used up.
 class TChattyDevice {
 public:
-    explicit TChattyDevice(std::string deviceNamespace)
-        : thread_([this, ns = std::move(deviceNamespace)] { TNetnsLab::RunIn(ns, [this] { Chat(); }); })
+    TChattyDevice(std::string deviceNamespace, bool answersIPv4, bool answersIPv6)
+        : answersIPv4_(answersIPv4)
+        , answersIPv6_(answersIPv6)
+        , thread_([this, ns = std::move(deviceNamespace)] { TNetnsLab::RunIn(ns, [this] { Chat(); }); })
     {
     }
     ~TChattyDevice()
@@ -44,6 +47,15 @@
     }
     TChattyDevice(const TChattyDevice&) = delete;
     TChattyDevice& operator=(const TChattyDevice&) = delete;
+
+    // Whether another round of answers goes out from now on.
+    bool StillAnswers() const
+    {
+        const int before = rounds_;
+        for (int waited = 0; waited < 5'000 && rounds_ == before; ++waited)
+            std::this_thread::sleep_for(1ms);
+        return rounds_ != before;
+    }
 
 private:
     static constexpr int MaxRounds = 200'000;
@@ -60,13 +72,20 @@
         TUdpSocket v6(TAddressFamily::IPv6);
         v6.Bind(DeviceIPv6, 0);
         for (int round = 0; round < MaxRounds && !stop_; ++round) {
-            v4.SendTo(overIPv4, HostIPv4, DiscoveryPort);
-            v6.SendTo(overIPv6, HostIPv6, DiscoveryPort);
+            if (answersIPv4_)
+                v4.SendTo(overIPv4, HostIPv4, DiscoveryPort);
+            if (answersIPv6_)
+                v6.SendTo(overIPv6, HostIPv6, DiscoveryPort);
+            ++rounds_;
             std::this_thread::sleep_for(50us);  // keeps both sockets' buffers from filling at once
         }
     }
 
+    // All declared before the thread, which uses them from its start.
+    const bool answersIPv4_;
+    const bool answersIPv6_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};  // rounds of answers sent so far
     std::thread thread_;
 };
 
@@ -79,6 +98,23 @@
     return false;
 }
 
+// Whether no socket holds the discovery port on either family. The sockets
+// here do not ask to share the port, so one left bound makes a bind fail.
+bool DiscoveryPortIsFree()
+{
+    try {
+        TUdpSocket v4(TAddressFamily::IPv4);
+        v4.BindWildcard(DiscoveryPort);
+        TUdpSocket v6(TAddressFamily::IPv6);
+        v6.SetOption(TSocketOption::IPv6Only, 1);  // else it would collide with v4
+        v6.BindWildcard(DiscoveryPort);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("cannot bind the discovery port: %s", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 class TestWindowShutdown : public QObject {
@@ -86,6 +122,9 @@
 private slots:
     void initTestCase();
     void closesWhileBothFamiliesHandOver();
+    void closesWhileOneFamilyHandsOver_data();
+    void closesWhileOneFamilyHandsOver();
+    void closesBeforeHandOversAreDelivered();
 
 private:
     std::optional<TNetnsLab> lab_;
@@ -103,15 +142,51 @@
 }
 
 // Each round lists replies from both receiving threads, then destroys the
-// window with hand-overs still arriving; the next round's window binds the
-// port again, so the previous one gave it back.
+// window with hand-overs still arriving; the port is free again right after.
 void TestWindowShutdown::closesWhileBothFamiliesHandOver()
 {
-    TChattyDevice device(deviceNamespace_);
+    TChattyDevice device(deviceNamespace_, true, true);
     for (int round = 0; round < 3; ++round) {
         auto window = std::make_unique<TfmMain>();
         QTRY_VERIFY_WITH_TIMEOUT(Lists(*window, QStringLiteral("v4")) && Lists(*window, QStringLiteral("v6")), 20'000);
         window.reset();
+        QVERIFY(device.StillAnswers());
+        QVERIFY(DiscoveryPortIsFree());
+    }
+}
+
+void TestWindowShutdown::closesWhileOneFamilyHandsOver_data()
+{
+    QTest::addColumn<bool>("answersIPv4");
+    QTest::newRow("IPv4 answers, IPv6 is silent") << true;
+    QTest::newRow("IPv6 answers, IPv4 is silent") << false;
+}
+
+// One receiving thread is handing over while the other has nothing to receive.
+void TestWindowShutdown::closesWhileOneFamilyHandsOver()
+{
+    QFETCH(bool, answersIPv4);
+    TChattyDevice device(deviceNamespace_, answersIPv4, !answersIPv4);
+    const QString listed = answersIPv4 ? QStringLiteral("v4") : QStringLiteral("v6");
+    auto window = std::make_unique<TfmMain>();
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(*window, listed), 20'000);
+    window.reset();
+    QVERIFY(device.StillAnswers());
+    QVERIFY(DiscoveryPortIsFree());
+}
+
+// The window goes before the test runs the event loop for it: at once, then
+// with more and more time for undelivered hand-overs to pile up.
+void TestWindowShutdown::closesBeforeHandOversAreDelivered()
+{
+    TChattyDevice device(deviceNamespace_, true, true);
+    QVERIFY(device.StillAnswers());  // it has started
+    for (int round = 0; round < 3; ++round) {
+        auto window = std::make_unique<TfmMain>();
+        std::this_thread::sleep_for(round * 20ms);
+        window.reset();
+        QVERIFY(device.StillAnswers());
+        QVERIFY(DiscoveryPortIsFree());
     }
 }
 
